Several ad button tests read the shared log only after two steps have run, or clear it without reading it. They would still pass if an interstitial were requested when its object is switched off, if the reward event were raised at the click, or if the destroyed button had never had a reward pending. Make these tests show which step makes each call. Creating a button or an inactive component must also be seen to ask for nothing. Every existing expectation must stay, because these tests guard when ads are requested and rewards paid.

The shared log records which calls were made and in what order, but it does not record which step of the test made them. That is enough when a single step runs between two readings. It is not enough when two steps run and either of them could have written the same line. Several tests here are in that position, so they accept behaviour that their own names rule out.

The clearest case is the test of the activation components. In each round it switches the `show` object on, then the `load` object on, then switches both off in the same order, and it reads the log only after the third round. A component that asks when it is switched off writes in exactly the same order as one that asks when it is switched on.

Take a `ShowInterstitial` and a `LoadInterstitial` that do their work in `OnDisable` by mistake. In one round, switching on writes nothing, and switching off writes "show inter 'menu'" and then "load inter". After three rounds the log holds the six lines that the final expectation lists, so the present test passes. With a comparison after each step, the first activation in round 0 leaves an empty log where "show inter 'menu'" is expected, and the test fails there.

The interstitial loop has the same flaw in a smaller form. It switches `onShow` on and then off, and only then compares the log with `c.calls`, although the failure message says "on activation". For a case with `caped` false and `ready` true, the fake writes one show line. The comparison holds whether that line came from the activation or from the deactivation. Comparing before the object is switched off makes the message true, and a second check that the deactivation writes nothing covers the other half.

The event button test reads the log once after `HandleClick` and `Pay`. Its comment says that the reward is raised at payment and not at the click. A button that raised the reward as the last thing in its click, and gave the fake a callback that does nothing, would leave the same four lines: "load reward", "show reward 'p'", "click event" and "reward event". Reading the log between the click and the payment separates the two, because such a button would already have four lines where three are expected.

The test of the destroyed button has a different weakness. It expects an empty log after `Pay`, but it clears the log just before that and never looks at what it clears. The fake's `Pay` does nothing when no callback is pending. If the click had not shown an ad at all, nothing would be pending, `Pay` would be silent, and the test would pass without exercising the destroyed button.

That silence needs a counterpart, so I want the test to run the same click and payment first with the button alive. The log must then read "load reward", "show reward 'p'" and "reward action". This shows that the action set with `SetOnReward` is reached by a payment. When the later payment writes nothing, the destruction is the remaining difference between the two rounds.

The second round needs care because the fake keeps its callback after paying. If I only checked that `ads.pending` is set after the second click, the callback left from the first round would satisfy the check. I therefore set `ads.pending` to `nullptr` before the second click and assert afterwards that it is set again. I use `ASSERT_THAT` and `ASSERT_TRUE` for these preconditions, since the rest of the test says nothing useful once one of them has failed.

Moving the `log.clear()` in that test also matters. At present it comes after `Destroy` and the following frame, so a reward that ran during the destruction would be wiped before anyone read it. I clear the log before `Destroy` instead and check that it is empty both after the frame and after the payment. The two messages then tell whether the destruction or the late payment ran the action.

The same question applies to setting things up. `Button` adds the component, injects it and runs a frame so that `Start` is called, and a test then clicks and looks for "load reward". A load requested in `Start` and missing from the click could give the same first line. Checking in the helper that the log is empty after that frame covers each button the tests create, and it works because the tests have an empty log whenever they call the helper. `OnInactiveObject` gets the same check, since injecting a component on an inactive object must not ask for anything either.

I considered making the log itself carry the step, for example by having the tests push marker lines between calls. That would change every expectation that spans a marker, and the fakes would still know nothing of steps. Calling `log.clear()` after every step in the activation test is another option, but then the final six-line expectation would have to go. I prefer a vector named `asked`, which grows as requests are expected and is compared with the whole log. It keeps the final check as it stands and also catches a stray extra line from any earlier step.

With comparisons at each step, the activation test can also settle what "becomes active" means for an object that is already active. I call `SetActive(true)` a second time on both objects and expect no new line. The engine runs `OnEnable` when an object's activity in the hierarchy changes, so a repeated call must not ask for another interstitial. An implementation that asked on every `SetActive(true)` call would fail there.

I expect the program to satisfy all of this as it is. `ShowInterstitial` and `LoadInterstitial` override `OnEnable` and declare no `OnDisable`, so switching them off has nothing to run. Their injection is documented as keeping the services. The base class of the rewarded buttons probably does nothing in `Start` beyond subscribing to clicks, and the existing expectations, which contain a single "load reward" per click, agree with that.

No production code or fake has to change, and none of the old expectations is dropped or weakened. The interstitial comparison moves to before the deactivation, which makes it stricter. The comment at the top of the file should also say that the log does not identify the step behind a call. Otherwise the next person to add a test may again read the log once after two steps.

@@ -4,6 +4,9 @@
  * the order of calls as well as which calls were made. A click on a rewarded button asks for a
  * load, then shows the ad or reports that none is ready, and runs the click action last. The
  * reward comes separately, when the test calls Pay on the fake.
+ *
+ * The log does not say which step of a test made a call, so where two steps could have made the
+ * same one, the log is read between them.
  */
 #include <gmock/gmock.h>
 
@@ -65,6 +68,9 @@
     b.placementId = placement;
     Inject(b);
     Frames(1);  // Start subscribes to the toolkit's clicks
+    // Being added, injected and started asks for nothing, so what a test finds in the log after a
+    // click was written by that click. Tests call this with an empty log.
+    EXPECT_THAT(log, IsEmpty()) << "before any click on '" << placement << "'";
     return b;
   }
   /// A component of type T on an inactive object, injected.
@@ -74,7 +80,10 @@
     // Switched off before the component is added, so the first activation it sees is the one the
     // test makes.
     go.SetActive(false);
-    return Inject(go.AddComponent<T>());
+    T& component = Inject(go.AddComponent<T>());
+    // Injection alone asks for nothing; only an activation may. Tests call this with an empty log.
+    EXPECT_THAT(log, IsEmpty()) << "before the first activation";
+    return component;
   }
 
   // Declared before the two fakes, which keep references to it: it is built first and destroyed
@@ -125,14 +134,29 @@
 TEST_F(AdButtonsTest, ARewardPaidAfterTheButtonIsGoneRunsNothing) {
   auto& button = Button<Ad::ButtonSimpleReward>("p");
   button.SetOnReward([&] { log.push_back("reward action"); });
-  button.HandleClick();
+  // The same click and payment with the button alive: the action is reached, so the silence
+  // expected below comes from the destruction.
+  button.HandleClick();
+  ads.Pay();
+  ASSERT_THAT(log, ElementsAre("load reward", "show reward 'p'", "reward action"));
+
+  // The fake keeps a paid callback. It is dropped here, so the one found after the second click
+  // was handed over by that click.
+  ads.pending = nullptr;
+  log.clear();
+  button.HandleClick();
+  ASSERT_THAT(log, ElementsAre("load reward", "show reward 'p'"));
+  ASSERT_TRUE(ads.pending);
+
+  // Cleared before the destruction, so a reward run by the destruction itself is seen too.
+  log.clear();
   // Destruction is completed by the frame that follows. The fake still holds the reward callback,
   // so Pay does call it, and the callback has to notice that its button is gone.
   engine::Destroy(button.gameObject());
   Frames(1);
-  log.clear();
-  ads.Pay();
-  EXPECT_THAT(log, IsEmpty());
+  EXPECT_THAT(log, IsEmpty()) << "after the destruction";
+  ads.Pay();
+  EXPECT_THAT(log, IsEmpty()) << "after the late payment";
 }
 
 TEST_F(AdButtonsTest, TheEventButtonRaisesItsEditorEvents) {
@@ -147,6 +171,9 @@
   button.click = {{target, "EventLog", "Click"}};
 
   button.HandleClick();
+  // Read before the payment as well: a reward raised at the end of the click could leave the same
+  // four lines as one raised by Pay.
+  EXPECT_THAT(log, ElementsAre("load reward", "show reward 'p'", "click event"));
   ads.Pay();
   // The click event comes before the reward event, since the reward is raised at payment and not
   // at the click.
@@ -184,9 +211,13 @@
     EXPECT_EQ(log, c.calls) << "button, capped " << c.caped << ", ready " << c.ready;
     log.clear();
     onShow.gameObject().SetActive(true);
-    // Switched off again so that the next case begins with a fresh activation.
+    // Read while the object is still on, so the calls can only be those of the activation.
+    EXPECT_EQ(log, c.calls) << "on activation, capped " << c.caped << ", ready " << c.ready;
+    log.clear();
+    // Switched off again so that the next case begins with a fresh activation. This asks for
+    // nothing and reports nothing.
     onShow.gameObject().SetActive(false);
-    EXPECT_EQ(log, c.calls) << "on activation, capped " << c.caped << ", ready " << c.ready;
+    EXPECT_THAT(log, IsEmpty()) << "on deactivation, capped " << c.caped << ", ready " << c.ready;
   }
 }
 
@@ -195,12 +226,25 @@
   show.placementId = "menu";
   auto& load = OnInactiveObject<Ad::LoadInterstitial>();
   // Three rounds show that the request is repeated and not limited to the first activation. The
-  // load component asks even though the fake says an interstitial is ready.
+  // load component asks even though the fake says an interstitial is ready. Requests made on
+  // switching off would leave the same lines at the end as requests made on switching on, so the
+  // whole log is compared after each step with what has been asked so far.
+  std::vector<std::string> asked;
   for (int i = 0; i < 3; ++i) {
     show.gameObject().SetActive(true);
+    asked.push_back("show inter 'menu'");
+    EXPECT_EQ(log, asked) << "show object switched on, round " << i;
     load.gameObject().SetActive(true);
+    asked.push_back("load inter");
+    EXPECT_EQ(log, asked) << "load object switched on, round " << i;
+    // An object that is already active does not become active again.
+    show.gameObject().SetActive(true);
+    load.gameObject().SetActive(true);
+    EXPECT_EQ(log, asked) << "both switched on a second time, round " << i;
     show.gameObject().SetActive(false);
+    EXPECT_EQ(log, asked) << "show object switched off, round " << i;
     load.gameObject().SetActive(false);
+    EXPECT_EQ(log, asked) << "load object switched off, round " << i;
   }
   EXPECT_THAT(log, ElementsAre("show inter 'menu'", "load inter", "show inter 'menu'", "load inter",
                                "show inter 'menu'", "load inter"));
